The toggle indicator and the dock switch hold a fixed number of pictures each, but an index outside that range still gives a normal-looking picture and leaves no trace. A wrong state in a caller then shows up as a believable but false indicator, which is hard to track down.

We want a line on the standard log stream that names the picture, the bad index, the valid range and what was drawn instead. Repeated requests must not flood the log: one line per picture and index, up to a modest limit that the log announces. The pictures returned must stay as they are.

Two entries in the overlay table are arrays: `ToggleStatusPic` with 4 elements and `Docked` with 2. Their drawing functions, `toggleStatus` and `dockState`, receive the index straight from the table entry. Neither function compares it with the number of elements, so the count in the table and the drawings know nothing of each other.

The consequence is silent acceptance. In `toggleStatus` the disc is yellow only when the step is 1, and the half-lit branch is entered for any step of 2 or more. In `dockState` the free window is drawn only when the value is 0, so any other number leads to the window under a bar. A bad index therefore never fails. It produces a picture that looks like a legitimate state.

Two examples show how misleading this is. Index 7 for `ToggleStatusPic` enters the `step >= 2` branch without being step 2, so it probably comes out exactly like step 3, lit on the left half. Index -1 for `Docked` is not 0, so it shows a docked window. In both cases somebody looking at the screen sees a valid state, and nothing says that the number behind it was wrong.

The code that looks pictures up by name may already reject indexes outside `elements`; that still has to be checked. Even if it does, `PictureEntry::draw` is a plain callable that takes any `int32_t`, so the check belongs with the drawings as well. They are the only place that knows which element a stray index ends up as, and that is the most useful part of the message.

I don't want to throw or return an empty canvas. Either would change what a caller gets today, and a missing indicator in a working window is worse than a wrong one with an explanation in the log. So the fallback stays what the conditions already imply: a toggle index below 0 becomes step 0, a toggle index above 3 becomes step 3, and any dock index other than 0 and 1 becomes value 1.

To keep the message and the drawing from disagreeing, I let one helper, `elementFor`, make the decision. It returns the index when it lies within the picture's range. Otherwise it reports the index and returns the substitute. The drawing then works with the returned element, so the "drawn as" number in the log is the number that was really drawn. A separate warning next to the old conditions would be shorter, but it could drift away from them when somebody changes a drawing.

With this in place, index 7 for the toggle logs "overlay picture ToggleStatusPic: index 7 is outside 0 to 3, drawn as 3" and draws step 3. Index -1 for the dock switch logs "overlay picture Docked: index -1 is outside 0 to 1, drawn as 1" and draws the docked window. Index 2 for the toggle passes through `elementFor` unchanged and writes nothing, since 2 is at least 0 and less than 4.

The range in the message has to match the table, so the name and the element count of each array picture should live in one place. A small `ArrayPicture` constant for each of the two serves both the table entry and the report. If the toggle ever gains a fifth step, changing `kToggleStatus` moves the table count, the range check, the logged range and the upper fallback together. The dock switch is different: its substitute is the literal 1, because the docked window is the drawing for everything that is not 0.

Volume is the main risk with logging from a drawing function. A control probably asks for its picture again when it repaints, so an unconditional message could bury everything else. I remember each pair of name and index in a set and log it once per run. A caller that passes ever-changing garbage could still grow that set, so it stops at 20 different pairs. The line for the twentieth pair is followed by a notice that further bad indexes are not logged, so later silence is not mistaken for health.

The set is shared state in functions that had none, and I don't know that pictures are drawn on a single thread. A mutex around the set and the write costs little, because it is only taken once an index has already proved bad. The names are string literals held by the constants, so keeping `std::string_view` keys in the set is safe for the whole run. The message is built as one string before it is written. That way a number format left on `std::clog` by other code does not affect it, and both lines of the twentieth report go out together. I flush the stream so that the line is there even if the program stops soon afterwards.

The single-picture entries have to stay quiet. `PictureEntry` documents 0 elements as one picture whatever the index, so an odd index there is within the contract and should not be reported. Only the two array entries go through the check, and the comment above the table should say so, because it currently mentions only that the index is passed straight on.

A test should compare the canvas for toggle index -1 with that for index 0, and index 4 with index 3, pixel by pixel, and do the same for dock indexes -1 and 2 against index 1. With the buffer of `std::clog` redirected, it should see one line for the first bad request, nothing for the same request repeated, and nothing for indexes 0 to 3 of the toggle or 0 and 1 of the dock switch. Because the set lives for the whole process, such tests need indexes that no earlier test has used, or a process of their own when they check the limit of 20.

@@ -1,7 +1,13 @@
 // Pictures shown beside and over the grid (the toggle indicator, the column groups' folders),
 // the toolbar buttons of the layer windows, and the information window's picture buttons.
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "resources/picture_table.h"
 
@@ -15,12 +21,54 @@
 constexpr int32_t kInfoButton = 32;
 constexpr int32_t kLogo = 48;
 
+// A picture with a different drawing for each index: the name it is asked for by and the number
+// of its drawings, which are counted from index 0.
+struct ArrayPicture {
+  std::string_view name;
+  int32_t elements;
+};
+constexpr ArrayPicture kToggleStatus{"ToggleStatusPic", 4};
+constexpr ArrayPicture kDocked{"Docked", 2};
+
+// The number of different bad indexes that are logged before the log falls silent.
+constexpr size_t kMaxIndexReports = 20;
+
+// Logs that `picture` was asked for an index it does not have, and which element is drawn in its
+// place. A control may ask for its picture again at every repaint, so the same name and index are
+// logged only once per run.
+void reportBadIndex(const ArrayPicture& picture, int32_t index, int32_t drawn) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string_view, int32_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxIndexReports) return;
+  if (!reported.emplace(picture.name, index).second) return;
+  // The message is put together first, so that it does not depend on the stream's number format
+  // and is written in one piece.
+  std::string message = "overlay picture ";
+  message += picture.name;
+  message += ": index " + std::to_string(index) + " is outside 0 to " +
+             std::to_string(picture.elements - 1) + ", drawn as " + std::to_string(drawn) + "\n";
+  if (reported.size() == kMaxIndexReports)
+    message += "overlay pictures: further bad indexes are not logged\n";
+  std::clog << message << std::flush;
+}
+
+// The element to draw for `index`: the index itself when the picture has it, otherwise `instead`,
+// with a line in the log.
+int32_t elementFor(const ArrayPicture& picture, int32_t index, int32_t instead) {
+  if (index >= 0 && index < picture.elements) return index;
+  reportBadIndex(picture, index, instead);
+  return instead;
+}
+
 // The four steps of the multi-row toggle: a dark disc, a light disc, a disc lit on its right
-// half, a disc lit on its left half.
-PixelCanvas toggleStatus(int32_t step) {
+// half, a disc lit on its left half. An index below 0 is logged and drawn as step 0, one above 3
+// is logged and drawn as step 3.
+PixelCanvas toggleStatus(int32_t index) {
   PixelCanvas c(11, 16);
   const Point centre{5.5, 8.0};
   const double r = 4.4;
+  const int32_t step = elementFor(kToggleStatus, index, index < 0 ? 0 : kToggleStatus.elements - 1);
   // Step 1 fills the whole disc in yellow; steps 0, 2 and 3 start from a dark disc.
   c.fillCircle(centre, r, step == 1 ? ink::kYellow : ink::kDark);
   if (step >= 2) {
@@ -123,8 +171,10 @@
   c.rect(x, y, w, h, ink::kDark);
 }
 
-// Value 0 of the dock switch: a free window; value 1: a window glued under a bar.
-PixelCanvas dockState(int32_t value) {
+// Value 0 of the dock switch: a free window; value 1: a window glued under a bar. Any other index
+// is logged and drawn as value 1.
+PixelCanvas dockState(int32_t index) {
+  const int32_t value = elementFor(kDocked, index, 1);
   PixelCanvas c(kButton, kButton);
   if (value == 0) {
     // The shadow is offset by 4 pixels on both axes and drawn first, so the window covers most of
@@ -244,9 +294,10 @@
     return PictureEntry{name, 0, [draw](int32_t) { return draw(); }};
   };
   // The two array entries pass their index straight to the drawing: 0 to 3 for the toggle and 0 to
-  // 1 for the dock switch.
+  // 1 for the dock switch. The drawing logs an index outside its range. The other entries accept
+  // any index, so they log nothing.
   return {
-      {"ToggleStatusPic", 4, toggleStatus},
+      {kToggleStatus.name, kToggleStatus.elements, toggleStatus},
       {"CollapseColsPic", 0, [](int32_t) { return groupFolder(true); }},
       {"ExpandColsPic", 0, [](int32_t) { return groupFolder(false); }},
       one("SelectTool", selectTool),
@@ -254,7 +305,7 @@
       {"ZoomIn", 0, [](int32_t) { return zoomTool(true); }},
       one("Pan", pan),
       one("RedrawNOW", redraw),
-      {"Docked", 2, dockState},
+      {kDocked.name, kDocked.elements, dockState},
       one("Cancel", cancel),
       one("OK", ok),
       one("Info", infoButton),
